Working out whether waiting bundles and assets can be served repeats far too much work. When dependency lists overlap, `IsLoadedAssetBundle` checks the same bundle again for every route that leads to it, so the cost can double with each further bundle in a chain. The per-frame start of asset loads also repeats the readiness lookup for every waiting asset of one bundle, and the loader queries rescan the loading list for each name. These checks should grow with the number of bundles, dependency entries and requests involved. Results, callback order and log texts must stay as they are.

The worst cost is in the private overload of `IsLoadedAssetBundle`. It walks the dependency lists recursively and keeps only the names on the current branch in `path`. Each name is popped again on the way out, so a bundle that two siblings both depend on is checked once under each of them. The pop is deliberate, because its comment says that sibling branches should check the bundle for themselves. It is correct, but nothing learned in one branch helps the next.

The shape of the data makes this expensive. The manifest supplies full dependency lists, which already contain the indirect dependencies. Take four bundles a, b, c and d with recorded lists a: [b, c, d], b: [c, d], c: [d], and none for d. With everything open, the present code makes one call for d, two for c, four for b and eight for a. Every further bundle in such a chain doubles the count, so 21 bundles need 2^20 calls, which is 1,048,576.

The question itself is simple: does every name reachable from the start have a record? A worklist answers it. I start with the requested name, take names in order, return false at the first one without a record, and append each dependency that has not been reached before. For the four bundles this makes four record lookups and looks at six dependency entries. For the chain of 21 it is 21 lookups and 210 entries.

The result is the same in every case. The recursion follows every route that does not return to a name on its own branch, and such routes together reach exactly the set that the worklist reaches. Cycles need no special rule any more. If A needs B and B needs A, A is reached first, B is appended, and A is not appended again when B's list is read. Both versions answer true when both records exist and false when B's record is missing.

I keep the overload's signature, because it is a private static member declared in the header and the header does not need to change for this. Only the meaning of the vector changes: it now holds names already found complete, and a successful check adds the names it reached. That is sound, because everything reachable from a reached name is also reachable from the start. A failed check adds nothing, since some of the names it reached may themselves be fine while others are not. The definition calls the parameter `complete`, because `path` would now mislead.

The walk stores `std::string_view` values and pointers, so lifetimes matter. The views refer to the strings in `complete`, to the name passed in, and to the strings in the recorded lists. None of these changes during the walk, because no callback runs there. `complete` is extended only at the end, from pointers that lead to the argument and the recorded lists rather than into the vector itself, so a reallocation of `complete` does no harm. The set still holds old views at that point, but it is not searched again.

`ServeWaitingBundleCallbacks` benefits from sharing that vector. For each waiting name it currently calls `IsLoadingAssetBundle`, which probably scans the loader list, and then starts a fresh completeness check. With the change it asks a `LoaderIndex` whether a loader exists and passes the same `complete` vector to every check in the gathering loop. Sharing is safe there because the loop only collects names into `ready`. The callbacks run afterwards, and by then neither the index nor the vector is used.

The public overload treats the platform's own name differently: it judges the manifest bundle by the manifest object and not by its dependency lists. Since the gathering loop now calls the private overload directly, it has to make the same distinction. It therefore compares each name with `Utility::GetPlatformName()`, read once before the loop, and tests `_assetBundleManifest` for that name. Leaving this out would change when callbacks waiting under the platform's name are served.

`LoaderIndex` already exists for progress reporting, so a second name-to-loader table for this purpose would be redundant. I give it a `Contains` method and move its incremental indexing into a private `Refresh`, which both methods call. Progress values do not change, because `ProgressOf` still does the same indexing before it sums. The comment that compares it with `GetProgressOfAB` has to change too, since its remark about scanning once per name no longer separates the two.

`GetLoadingAssetBundleIncludeDependencies` compares every requested name with every loader, so 30 names and 40 loaders cost 1,200 string comparisons. Grouping the loaders by name first reduces this to 40 insertions and 30 lookups. I use a local map to vectors here and not `LoaderIndex`, which keeps only the first loader of a name. This function returns every match in list order, and it repeats a loader when a name is repeated. The grouped version keeps both properties.

`StartAssetLoads` runs every frame and has two kinds of repetition. It builds a joined key string for every asset loader in flight, even when no callback waits, and it calls `GetLoadedAssetBundle` once per waiting key. If 50 assets wait for "ui/a" while a dependency is still loading, the same lookup fails 50 times in each frame. With the change the function returns at once when no key waits, and otherwise looks up each bundle name once per call. The 50 keys then cost one record lookup.

That short-lived table of records is valid because creating an `AssetLoader` only starts a load and runs no callback of the manager, so the answer for a bundle does not change within the pass. I considered keeping the answers between frames. That would need invalidation on every completion and every unload, and `State` is public, so other code can change the maps directly. Rebuilding in each pass avoids that risk.

The asset loaders in flight are now grouped by bundle name and asset name as views, which avoids joining strings. The waiting key is split by a small helper that returns both parts, or nothing when the key does not contain exactly one bar. "ui/a|Icon" still gives "ui/a" and "Icon", and "a|b|c" still logs "key of callback is error." on each pass and stays queued. Keys are visited in the same order, so loaders are also created in the same order, and inserting the asset name into its group still prevents a second loader for the same key.

Tests should pin down the results more than the speed. I would check a diamond and a cycle, each complete and with one record missing, and then a chain of around 40 bundles with full lists, which the recursion could not finish in reasonable time. For waiting callbacks, two bundles that share a last dependency should both be served in the frame in which it completes, in the order of their requests. For assets, several names waiting on one bundle should each get one loader, in the order they were queued, once the bundle's dependencies have records.

@@ -5,15 +5,21 @@
  * Update moves finished loaders into the records, starts asset loaders for waiting keys whose
  * bundles are complete, and delivers a result. The manifest must be open before other bundles are
  * requested, since it supplies the dependency lists. Callbacks may re-enter the manager, so the
- * code copies or looks up state again around each call.
+ * code copies or looks up state again around each call. Lookup tables that many waiting names
+ * share are built within one pass and never kept for the next, since the state may have changed
+ * by then.
  */
 #include "AssetsManager/AssetBundles/AssetBundleMgr.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "AssetsManager/AssetBundles/AssetBundleLoader.h"
 #include "AssetsManager/AssetBundles/AssetLoader.h"
@@ -40,6 +46,15 @@
   }
 }
 
+// The bundle name and the asset name in a request key, as views into the key: "ui/a|Icon" gives
+// "ui/a" and "Icon". Exactly one bar is accepted; a key without one gives nothing, and so does
+// "a|b|c", which could be split in two ways.
+std::optional<std::pair<std::string_view, std::string_view>> SplitRequestKey(std::string_view key) {
+  const size_t bar = key.find('|');
+  if (bar == std::string_view::npos || key.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  return std::make_pair(key.substr(0, bar), key.substr(bar + 1));
+}
+
 // The package's streaming assets as a file path (on Android the folder is reported as a URI).
 std::string StreamingAssetsFolder() {
   std::string path = Utility::GetAssetsPath();
@@ -53,7 +68,7 @@
 AssetBundleMgr::State& AssetBundleMgr::state() { return engine::Player::Current().state().Get<State>(); }
 
 std::string AssetBundleMgr::RequestKey(const std::string& assetBundleName, const std::string& assetName) {
-  // The bar is the separator StartAssetLoads splits on, so neither name may contain one.
+  // The bar is the separator SplitRequestKey splits on, so neither name may contain one.
   return assetBundleName + "|" + assetName;
 }
 
@@ -218,32 +233,39 @@
   // The manifest bundle is judged by the manifest object, since a bundle without that asset would
   // be of no use here.
   if (assetBundleName == Utility::GetPlatformName()) return state()._assetBundleManifest != nullptr;
-  std::vector<std::string> path;
-  return IsLoadedAssetBundle(assetBundleName, path);
-}
-
-// Follows dependency lists recursively, with path holding the names on the current branch. For A
-// needing B and B needing A: A is pushed, B is checked, B skips A because it is on the path, and
-// both count as loaded.
-bool AssetBundleMgr::IsLoadedAssetBundle(const std::string& name, std::vector<std::string>& path) {
-  auto& s = state();
-  if (!s._loadedAssetBundle.count(name)) return false;
-  auto deps = s._dependsAssetBundle.find(name);
-  if (deps == s._dependsAssetBundle.end()) return true;
-  // Manifests may list dependency cycles; a bundle already being checked further up counts as
-  // loaded here (its own record was found there).
-  path.push_back(name);
-  bool loaded = true;
-  for (const auto& dep : deps->second) {
-    if (std::find(path.begin(), path.end(), dep) != path.end()) continue;
-    if (!IsLoadedAssetBundle(dep, path)) {
-      loaded = false;
-      break;
-    }
-  }
-  // Removed on either outcome, so that sibling branches still check this bundle for themselves.
-  path.pop_back();
-  return loaded;
+  std::vector<std::string> complete;
+  return IsLoadedAssetBundle(assetBundleName, complete);
+}
+
+// Whether every bundle that the recorded dependency lists reach from this one has a record, the
+// bundle itself included. Each name is looked at once, however many lists mention it: the lists
+// hold indirect dependencies too, so they overlap heavily, and following every route through them
+// would double the work with each further bundle of a chain.
+//
+// `complete` holds names already found complete, which are not followed again. A successful check
+// adds the names it reached, as whatever they need was reached as well; a failed one adds nothing.
+// A caller may pass the same vector to several checks as long as no record or list changes in
+// between.
+bool AssetBundleMgr::IsLoadedAssetBundle(const std::string& name, std::vector<std::string>& complete) {
+  const auto& s = state();
+  // Views of the strings in complete, of the argument and of the recorded lists. None of them
+  // changes while the walk runs.
+  std::unordered_set<std::string_view> reached(complete.begin(), complete.end());
+  std::vector<const std::string*> pending;
+  if (reached.insert(name).second) pending.push_back(&name);
+  // The vector grows while it is walked. Manifests may list dependency cycles; they end here
+  // because a name that was reached before is not appended again.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::string& current = *pending[i];
+    if (!s._loadedAssetBundle.count(current)) return false;
+    auto deps = s._dependsAssetBundle.find(current);
+    if (deps == s._dependsAssetBundle.end()) continue;
+    for (const auto& dep : deps->second)
+      if (reached.insert(dep).second) pending.push_back(&dep);
+  }
+  // Last, because growing the vector may invalidate the views taken from it.
+  for (const std::string* found : pending) complete.push_back(*found);
+  return true;
 }
 
 bool AssetBundleMgr::IsLoadingAssetBundle(const std::string& assetBundleName) {
@@ -263,9 +285,14 @@
   if (auto deps = s._dependsAssetBundle.find(assetBundleName); deps != s._dependsAssetBundle.end())
     names.insert(names.end(), deps->second.begin(), deps->second.end());
   std::vector<std::shared_ptr<AssetBundleLoader>> out;
-  for (const auto& name : names)
-    for (const auto& loader : s._loadingAssetBundle)
-      if (loader->Name() == name) out.push_back(loader);
+  // The loaders are grouped by name first, so the list is not scanned once per name. Within a
+  // group they keep the order of the list.
+  std::unordered_map<std::string_view, std::vector<std::shared_ptr<AssetBundleLoader>>> byName;
+  for (const auto& loader : s._loadingAssetBundle) byName[loader->Name()].push_back(loader);
+  for (const auto& name : names) {
+    auto it = byName.find(name);
+    if (it != byName.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+  }
   return out;
 }
 
@@ -333,20 +360,25 @@
 
 namespace {
 
-// The in-flight loaders by name, for the progress of every loading bundle in one frame (each
-// needs the loaders of its dependencies): built on first use, extended as callbacks append
-// loaders. Loaders only leave the list after this pass has ended.
+// The in-flight loaders by name, for passes that ask about many bundles: the progress of every
+// loading bundle in one frame (each needs the loaders of its dependencies), and which of the
+// waiting bundles still have a loader. Built on first use, extended as callbacks append loaders.
+// Loaders only leave the list once the pass no longer asks the index.
 class LoaderIndex {
  public:
   // Keeps a reference to the live list, not a copy, so loaders appended by callbacks are seen by
   // later calls. The list must outlive the index.
   explicit LoaderIndex(const std::vector<std::shared_ptr<AssetBundleLoader>>& loaders) : loaders_(loaders) {}
 
-  // GetProgressOfAB without scanning the list once per name.
+  // Whether a loader of that name is in the list.
+  bool Contains(const std::string& name) {
+    Refresh();
+    return byName_.count(name) != 0;
+  }
+
+  // The mean that GetProgressOfAB gives, taken from the index that the whole pass shares.
   float ProgressOf(const std::string& name, const std::vector<std::string>* deps) {
-    // Resumes where the last call stopped, so each loader is indexed once per pass. emplace leaves
-    // an existing entry alone when a name repeats.
-    for (; indexed_ < loaders_.size(); ++indexed_) byName_.emplace(loaders_[indexed_]->Name(), loaders_[indexed_].get());
+    Refresh();
     float sum = 0;
     int count = 0;
     auto add = [&](const std::string& n) {
@@ -366,6 +398,12 @@
   }
 
  private:
+  // Resumes where the last call stopped, so each loader is indexed once per pass. emplace leaves
+  // an existing entry alone when a name repeats.
+  void Refresh() {
+    for (; indexed_ < loaders_.size(); ++indexed_) byName_.emplace(loaders_[indexed_]->Name(), loaders_[indexed_].get());
+  }
+
   const std::vector<std::shared_ptr<AssetBundleLoader>>& loaders_;
   // Keys view the names inside the loaders, and values point at the loaders themselves. Both
   // survive a reallocation of the list, but not the destruction of a loader.
@@ -446,14 +484,23 @@
 // has finished (in the frame of that completion).
 void AssetBundleMgr::ServeWaitingBundleCallbacks() {
   auto& s = state();
+  if (s._onABCompleteCallbacks.empty()) return;
   // Names are gathered first and served afterwards, because callbacks may change the map that is
   // being iterated.
   std::vector<std::string> ready;
+  // Shared by all names of the gathering loop. No callback runs in it, so the loaders, records and
+  // dependency lists behind these stay as they are; the serving loop below uses neither.
+  LoaderIndex loading(s._loadingAssetBundle);
+  std::vector<std::string> complete;
+  const std::string platform = Utility::GetPlatformName();
   for (const auto& [name, callbacks] : s._onABCompleteCallbacks) {
     // A bundle still loading is served by its own loader's completion, and one without a record
     // has nothing to hand over yet.
-    if (callbacks.empty() || IsLoadingAssetBundle(name) || !s._loadedAssetBundle.count(name)) continue;
-    if (IsLoadedAssetBundle(name)) ready.push_back(name);
+    if (callbacks.empty() || !s._loadedAssetBundle.count(name) || loading.Contains(name)) continue;
+    // The manifest bundle is judged by the manifest object, as in the public IsLoadedAssetBundle.
+    const bool isComplete =
+        name == platform ? s._assetBundleManifest != nullptr : IsLoadedAssetBundle(name, complete);
+    if (isComplete) ready.push_back(name);
   }
   for (const auto& name : ready) {
     auto& st = state();
@@ -470,27 +517,30 @@
 
 void AssetBundleMgr::StartAssetLoads() {
   auto& s = state();
-  // The keys that already have a loader (one lookup per waiting key instead of a scan).
-  std::unordered_set<std::string> loading;
-  for (const auto& l : s._loadingAssets) loading.insert(RequestKey(l->assetBundleName, l->assetName));
-  for (auto& entry : s._onCompleteCallbacks) {
-    const std::string& key = entry.first;
-    if (loading.count(key)) continue;
-    const size_t bar = key.find('|');
-    // Exactly one bar is accepted: "ui/a|Icon" splits into bundle "ui/a" and asset "Icon", while
-    // "a|b|c" is refused as ambiguous.
-    if (bar == std::string::npos || key.find('|', bar + 1) != std::string::npos) {
+  if (s._onCompleteCallbacks.empty()) return;
+  // The assets that already have a loader, by bundle name. The views point into the loaders and
+  // into the waiting keys; this pass removes neither and runs no callback that could.
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> loading;
+  for (const auto& l : s._loadingAssets) loading[l->assetBundleName].insert(l->assetName);
+  // The record of each bundle that a key names, null while the bundle is not complete. Many keys
+  // usually wait for the same bundle, and its answer cannot change within the pass.
+  std::unordered_map<std::string_view, std::shared_ptr<LoadedAssetBundle>> records;
+  for (const auto& entry : s._onCompleteCallbacks) {
+    const auto names = SplitRequestKey(entry.first);
+    if (!names) {
       engine::Log::Error("key of callback is error.");
       continue;
     }
-    const std::string bundleName = key.substr(0, bar);
+    const std::string_view bundleName = names->first;
+    const std::string_view assetName = names->second;
+    const auto [known, isNew] = records.try_emplace(bundleName);
+    if (isNew) known->second = GetLoadedAssetBundle(std::string(bundleName));
     // Null until the dependencies have records as well; the key stays queued and is tried again
     // next frame.
-    if (auto record = GetLoadedAssetBundle(bundleName)) {
-      // One loader serves all callbacks waiting under the key.
-      s._loadingAssets.push_back(std::make_shared<AssetLoader>(record, key.substr(bar + 1)));
-      loading.insert(key);
-    }
+    if (!known->second) continue;
+    // One loader serves all callbacks waiting under the key.
+    if (!loading[bundleName].insert(assetName).second) continue;
+    s._loadingAssets.push_back(std::make_shared<AssetLoader>(known->second, std::string(assetName)));
   }
 }
 
